The two frame benchmarks in the counting bench can hang forever when touches never unlock or no seed yields twenty objects. The counting one also times its scene even if the touches were not counted. Both should end with a clear error instead of hanging or reporting a misleading time.

BM_NumberCountingFrame runs frames for as long as isTouchLocked() is true, with no limit, and then taps object i. If the scene ever stops unlocking touches, that loop never ends and the whole benchmark binary stalls without a message. The tap result is also ignored: if a touch misses, timeFrames still runs and reports a time for a scene with fewer counted objects than intended. BM_ObjectCountingFrame has the same kind of open loop, because it keeps trying seeds until getCount() is 20. If the puzzle choice changes so that 20 never comes up, it builds scenes forever.

I bound both loops and check the state that each one is meant to reach. For the touches, I wait at most 3600 frames, which is 60 seconds of game time at kFrame, and after each tap I compare getTapCount() with i. This check also covers a lock that times out, since a touch on a locked scene is probably not counted. Checking after each tap, rather than once after the tenth, avoids waiting out the limit for every remaining object. SkipWithError suits both cases, because the benchmark then shows up as failed with a reason and no time is measured.

For the seeds, I try 1 to 500 in the same order as now. If counts are drawn roughly evenly from 1 to 20, which still has to be checked, missing 20 in 500 tries is practically impossible. The old scene must still be reset before the next one is made, because a RunningGame resets the director when it goes away.

Suppose the fourth touch misses, so getTapCount() is 3 when i is 4. Today the loop carries on to object 5 and a time is reported in the end; with the check, the benchmark stops there with an error. If seed 7 is the first to give 20 objects, both the present loop and the bounded one stop with that scene running, so the measured puzzle is the same.

@@ -62,8 +62,14 @@
     RunningGame running(2, &NumberCountingScene::createScene, 6.0);
     auto* game = static_cast<NumberCountingScene*>(running.layer());
     for (int i = 1; i <= 10; ++i) {
-        while (game->isTouchLocked()) eng::Director::getInstance()->mainLoop(kFrame);
+        // At most a minute of game time: no introduction or number takes that long to say.
+        for (int frames = 0; game->isTouchLocked() && frames < 3600; ++frames)
+            eng::Director::getInstance()->mainLoop(kFrame);
         tap(game->getObject(i));
+        if (game->getTapCount() != i) {
+            state.SkipWithError("a touch on an object was not counted");
+            return;
+        }
     }
     bench::timeFrames(state);
 }
@@ -87,9 +93,15 @@
     if (!bench::needPack(state, kCountingPicture)) return;
     // The first seed whose puzzle has all twenty objects.
     std::unique_ptr<RunningGame> running;
-    for (uint32_t seed = 1; !running || static_cast<ObjectCountingScene*>(running->layer())->getCount() != 20; ++seed) {
+    int count = 0;
+    for (uint32_t seed = 1; count != 20 && seed <= 500; ++seed) {
         running.reset();
         running = std::make_unique<RunningGame>(5, &ObjectCountingScene::createScene, 2.0, seed);
+        count = static_cast<ObjectCountingScene*>(running->layer())->getCount();
+    }
+    if (count != 20) {
+        state.SkipWithError("no seed from 1 to 500 gave a puzzle of twenty objects");
+        return;
     }
     bench::timeFrames(state);
 }
